The command bar always mixes every source, so a common word buries the app or copied text somebody wants, and nothing narrows the results. Let a query start with app:, file:, widget:, clipboard: or symbol:, in any letter case, and then show results from that source alone, matched against the rest of the text. Calculations and the web search stay out of such a query. With nothing after the colon, app:, widget: and clipboard: should list their source. Home folder searches should run only where files can appear. Addresses such as file:///home and all other queries behave as today.

The command bar treats the query as one undivided text. `recompute()` trims `m_query`, fills the corpus with widgets, clipboard entries and files, and passes the trimmed text to `CommandSources::candidates`, which gathers every source. `CommandRanking::rank` then keeps at most `CommandRanking::shownResults` of them. Somebody who knows that the wanted thing is an app or a recent copy has no way to tell the bar so, and a common word lets the other sources compete for the same few rows.

Typing a hint today makes matters worse, because the hint becomes part of the text to match. For `app:calc`, the text handed to the ranking is `app:calc` itself, and an app titled Calculator does not contain those characters in that order. `queryChanged()` also counts eight characters, which probably passes `fileSearchLength`, and schedules a walk of the home folder for names containing `app:calc`. The likely outcome is little more than the web search item.

I want a leading word and a colon to name the source. The words are app, file, widget, clipboard and symbol, which are the names `CommandItem::Kind` already uses. A calculation and the web item get no word: each comes from the query itself rather than from a list worth narrowing, and both already appear for ordinary queries. A limited query leaves them out, since asking for apps and getting a web search in the last row would defeat the purpose.

The parsing belongs in one helper that returns an optional kind and the remaining trimmed text. Four places need to agree on the answer: the ranking, the file search, the arrival of the clipboard history and the arrival of app items made in the background. If each of them looked for the colon separately, the bar could easily search files for one text and rank another. The result is computed from `m_query` whenever it is needed, so no further state has to be kept in step with the query, and `query()` still returns exactly what the user typed.

For the limited case I considered calling `CommandSources::candidates` and discarding the items of other kinds. That would still gather sources nobody asked for, and it would depend on how that function arranges its parts. It also offers nothing but a possible calculation for an empty text, so `clipboard:` alone could not list the latest copies. Taking the one list directly from the corpus is simpler and covers that case.

The corpus already holds what is needed. `appItems`, `widgetItems` and `clipboardItems` make their items once per list and return a part that carries the folded texts along. Appending that part shares the list instead of copying thousands of items, and using the caches with the same source functions keeps them warm when the user moves between a limited and an ordinary query. Without a kind, the helper passes the trimmed text straight to `CommandSources::candidates`, so an ordinary query is gathered as before.

With the new handling, `app:calc` gives the kind `app` and the text `calc`. Only app items are ranked, against `calc`, so Calculator matches as a prefix. No home folder walk is scheduled, because files cannot appear. `File: report` gives the kind `file` and the text `report`: the word is compared without regard to case and the blank after the colon is trimmed. The walk then looks for `report`, not for the whole typed line.

A word with nothing after it deserves some thought. A blank query scores every item alike in the ranking, so for `app:`, `widget:` and `clipboard:` the usage boost and the source rank decide the order. That gives often-used apps first and favours the newer copies, which is a useful answer to such a query. `recompute()` must therefore fill the corpus whenever the query has a kind, even when its text is empty, so its condition can no longer be a test of the text alone.

Files and symbols differ. `queryChanged()` ranks once with the files of the previous search before it clears `m_files`. Going from `file:report` back to `file:` would therefore leave the old matches on screen, since a blank text matches all of them. I leave files out while the text is empty, which makes `file:` show no results until there is something to look for. `symbol:` needs no special rule, because `CommandSources::symbols` gives items only for two or more characters.

The colon also occurs in addresses. `file:///home` starts with one of the words, yet whoever types it means an address, and today it goes through as an ordinary text. I exclude a colon followed by `//` for all five words, so such a query keeps its present treatment. A text such as `http://` was never at risk, as its word is not in the table. `app :calc` stays ordinary as well, because the blank before the colon makes the word differ.

File search needs both conditions: the query must allow files, and the text after the colon must be long enough. When either fails, `queryChanged()` takes the existing branch through `stopFileSearch()`, so a walk under way for `re` ends when the query becomes `app:re`. The order in that function stays as it is, with `recompute()` first and the clearing of `m_files` after it, so an ordinary query still keeps the previous files for that one ranking.

Two pieces of work finish later and rank again on their own: the first reading of the clipboard history, and the app items made off the main thread. For a query limited to another source, neither can change the results, so ranking again would be wasted. I keep their present conditions and add the question whether the query offers that source. The new app list is still stored in `m_corpus` before that check, so the next keystroke uses it. A query of `app:` alone counts as typed text there, and so its list fills in once the items are ready.

Nothing changes for the callers. The window and the view go on using `setQuery`, `results()` and `selected()`, and carrying out a result depends on the item, not on how it was found. The header describes `recompute()` as ranking every source; that stays true of an ordinary query, though a word about limited ones would be welcome there when the header is next touched. The visible cost is that a search phrase that really begins with, say, `widget:` no longer offers the web item.

Tests should pin down that `app:` with part of an app's name gives app items alone, that `APP:` does the same, and that `clipboard:` alone lists copies when the history is on and nothing when it is off. They should also check that `app:report` never starts a file search after the delay, that `file:report` does start one, and that returning to `file:` leaves no old matches. Finally, `file:///home` should still offer the web item, which shows that the address exception holds.

@@ -17,8 +17,59 @@
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <QStringView>
 #include <QUrl>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A word that limits the results to one source when it starts the query, followed by a colon.
+struct QueryScope
+{
+    QStringView word;
+    CommandItem::Kind kind;
+};
+
+// Calculations and the web item come from the query itself and have no word.
+constexpr std::array<QueryScope, 5> queryScopes { {
+    { u"app", CommandItem::Kind::app },
+    { u"file", CommandItem::Kind::file },
+    { u"widget", CommandItem::Kind::widget },
+    { u"clipboard", CommandItem::Kind::clipboard },
+    { u"symbol", CommandItem::Kind::symbol },
+} };
+
+// The query as typed, taken apart into its scope and the text to match.
+struct ScopedQuery
+{
+    // The one source to offer; none for every source.
+    std::optional<CommandItem::Kind> kind;
+    // What the items are matched against, trimmed of blanks.
+    QString text;
+
+    bool offers(CommandItem::Kind source) const { return !kind || *kind == source; }
+    // Nothing to offer anything for; a scope without text is not blank, it lists its source.
+    bool isBlank() const { return !kind && text.isEmpty(); }
+};
+
+ScopedQuery scopedQuery(const QString &query)
+{
+    const QString typed = UnicodeText::trimmed(query);
+    const qsizetype colon = typed.indexOf(u':');
+    // "file:///home" is an address, not a scope.
+    if (colon > 0 && !QStringView(typed).sliced(colon + 1).startsWith(u"//")) {
+        const QStringView word = QStringView(typed).first(colon);
+        for (const QueryScope &scope : queryScopes) {
+            if (word.compare(scope.word, Qt::CaseInsensitive) == 0) {
+                return { scope.kind, UnicodeText::trimmed(typed.sliced(colon + 1)) };
+            }
+        }
+    }
+    return { std::nullopt, typed };
+}
+
+} // namespace
 
 CommandBarModel::CommandBarModel(CommandBarOperations &operations, Opener &opener, Pasteboard &pasteboard,
                                  Clock &clock, const QString &home, QObject *parent)
@@ -73,7 +124,7 @@
             connect(
                 &history, &ClipboardStore::changed, this,
                 [this] {
-                    if (!m_query.isEmpty()) {
+                    if (!m_query.isEmpty() && scopedQuery(m_query).offers(CommandItem::Kind::clipboard)) {
                         recompute();
                     }
                 },
@@ -93,25 +144,68 @@
     recompute();
     m_fileWork.reset();
     m_files.clear();
-    const QString text = UnicodeText::trimmed(m_query);
-    if (UnicodeText::characterCount(text) < fileSearchLength) {
+    const ScopedQuery query = scopedQuery(m_query);
+    // No walk of the home folder for a query whose scope would drop the files it finds.
+    if (!query.offers(CommandItem::Kind::file)
+        || UnicodeText::characterCount(query.text) < fileSearchLength) {
         stopFileSearch();
         return;
     }
     const QPointer<CommandBarModel> self(this);
-    m_fileWork = m_clock.schedule(fileSearchDelay, [self, text] {
+    m_fileWork = m_clock.schedule(fileSearchDelay, [self, text = query.text] {
         if (self) {
             self->startFileSearch(text);
         }
     });
 }
 
+namespace {
+
+// The candidates of the query's one source, or of every source when it has no scope. The items
+// the corpus keeps between keystrokes are shared, never copied.
+CommandCandidates offeredCandidates(const ScopedQuery &query, const CommandSources::Corpus &corpus)
+{
+    if (!query.kind) {
+        return CommandSources::candidates(query.text, corpus);
+    }
+    CommandCandidates offered;
+    switch (*query.kind) {
+    case CommandItem::Kind::app:
+        offered.append(corpus.appItems.items(corpus.apps, CommandSources::apps));
+        break;
+    case CommandItem::Kind::file:
+        // Without a text, the files of the previous search would all match and stay shown.
+        if (!query.text.isEmpty()) {
+            offered.append(corpus.files);
+        }
+        break;
+    case CommandItem::Kind::widget:
+        offered.append(corpus.widgetItems.items(corpus.widgets, CommandSources::widgets));
+        break;
+    case CommandItem::Kind::clipboard:
+        if (corpus.clipboard) {
+            offered.append(corpus.clipboardItems.items(*corpus.clipboard, CommandSources::clipboard));
+        }
+        break;
+    case CommandItem::Kind::symbol:
+        offered.append(CommandSources::symbols(query.text));
+        break;
+    case CommandItem::Kind::calculation:
+    case CommandItem::Kind::web:
+        // No scope names these.
+        break;
+    }
+    return offered;
+}
+
+} // namespace
+
 void CommandBarModel::recompute()
 {
     ProbeCounters::bump(Probe::commandBarQuery);
-    const QString text = UnicodeText::trimmed(m_query);
+    const ScopedQuery query = scopedQuery(m_query);
     followApps();
-    if (!text.isEmpty()) {
+    if (!query.isBlank()) {
         m_corpus.widgets = Catalog::items();
         m_corpus.clipboard.reset();
         if (m_operations.clipboardEnabled()) {
@@ -119,7 +213,7 @@
         }
         m_corpus.files = m_files;
     }
-    m_results = CommandRanking::rank(CommandSources::candidates(text, m_corpus), text, m_usage, m_clock.now(),
+    m_results = CommandRanking::rank(offeredCandidates(query, m_corpus), query.text, m_usage, m_clock.now(),
                                      CommandRanking::shownResults);
     clampSelection();
     Q_EMIT changed();
@@ -162,7 +256,8 @@
         m_corpus.apps = apps;
         // The items of the list before are let go off the main thread too.
         BackgroundPool::start([previous = std::exchange(m_corpus.appItems, made)] {});
-        if (!UnicodeText::trimmed(m_query).isEmpty()) {
+        const ScopedQuery query = scopedQuery(m_query);
+        if (!query.isBlank() && query.offers(CommandItem::Kind::app)) {
             recompute();
         }
     });
